The main-window scan tests judge the library scan by song tables and files on disk. They do not ask the scan object whether the stored library counts as loaded, although waiting drops depend on that answer. Work handed to `whenIdle` has no direct test either.

Please pin `libraryLoaded()` in the first run that ends with Save, in the ordinary start-up load, and where a drop arrives before that load. Also cover `whenIdle`: immediate when no scan runs, and otherwise after the scan, in the order given, with a drop in between keeping its turn.

`TLibraryScan` makes two promises that decide whether the user's library survives awkward timing. `libraryLoaded()` is true once this run has loaded the stored song list or built it, and drops wait for it because they may save the library. `whenIdle` runs a job at once when no scan runs and no earlier work is due, and otherwise runs it after the scan, in the order given. The tests I want to strengthen reach both promises only through their side effects.

The start-up test is a good example. It calls `start()`, then `deferredStart()`, and goes straight to comparing `musiclist.filename` with the two stored rows. That proves the rows arrived, but it does not show that the scan object regards the library as loaded. If the rows arrived and the flag stayed false, this comparison would still hold, while a later drop on the song list would probably wait without end.

The opposite error is more dangerous. In the test where a drop comes before the start-up load, the current checks are that `musiclist.count()` is 0 and that the saved table still holds just `known`. Both describe the moment after the drop, and neither says why the drop was held. Asking `libraryLoaded()` at that point and expecting false states the reason. Once the wait for two saved songs has succeeded, the same question must give true, next to the comparison with `known` and `dropped`.

The first run is the other way into the loaded state, because there the list is built by a scan and not read from disk. After the dialog's Save, the test checks that the form is hidden and which folder is stored. The header's wording covers a built list as well as a loaded one, so expecting true there follows from the documented contract. I leave the cancelled first run alone: whether an emptied list counts as built is not something the header's sentence settles clearly, and a test should not decide it in passing.

For `whenIdle` I prefer a test of its own to more conditions in an existing one. The scan test that ends just before the new position already waits for a close that was asked for meanwhile, and mixing job ordering into it would make a failure hard to read. The new test needs only a base directory with five files, one file elsewhere to drop, and an empty stored table, so that the refresh has all five files to find.

The immediate case comes first, because it is the simplest. After `deferredStart()` no scan is running, so a job that sets `ranAtOnce` must have run by the time `whenIdle` returns. The test reads the flag on the next line without turning the event loop, since a job that was merely posted would otherwise pass too.

For the busy case, a zero-interval single shot is posted before `refreshByButton()`, so it fires from the event processing that the scan itself drives. It records `ranInside` and checks `busy()`, because without those two checks the test could pass without ever having met a running scan. Inside it, the test hands over one job, then drops a file through `dropFiles`, then hands over a second job, and confirms that `order` is still empty.

The drop in the middle is what makes the order meaningful. Two plain jobs would only show their order relative to each other, but the drop changes `musiclist`, so each job can note how many songs it finds. With five files in the music folder, the first job must see 5 songs and the second must see 6, giving `songs` the value 5, 6. If the drop were put behind both jobs, the second job would see 5 and the comparison would fail. If the two jobs changed places, the comparison of `order` would fail as well.

Each job also expects `busy()` to be false while it runs. This matters because work held back this way may be a load or a refresh, and a second refresh is ignored while a scan runs. A job started too early could therefore be lost silently. The job's name is added to the failure message, so it is clear which of the two ran at the wrong time.

The header does not say whether waiting jobs run before the refresh returns or from the event loop afterwards, so the test must not depend on either. It waits with `QTest::qWaitFor` until both jobs are noted, with a limit of 5000 milliseconds like the neighbouring wait for the saved songs. The recording lists are locals captured by reference, which is safe: the jobs run only while the test body turns the event loop, and on an early exit the window is probably destroyed in the teardown with its jobs unrun. Nothing in the player has to change, since both functions are already public.

@@ -175,6 +175,8 @@
     deferredStart();
     EXPECT_TRUE(saveWasOffForAMissingFolder);
     EXPECT_FALSE(form_->isVisible());
+    // A list built by the first scan counts as loaded, just like a stored one.
+    EXPECT_TRUE(window_->libraryScan().libraryLoaded());
     // Only the folder that was saved is stored, not the missing one typed first.
     EXPECT_EQ(loadBaseDirectories(home()), TStringListC{music});
     // b.ogg sits in a subfolder, so the scan has to descend into subdirectories.
@@ -257,7 +259,10 @@
     const QString added = touch(u"music/new/added.ogg"_s);
 
     start();
-    deferredStart();
+    // Building the window alone does not load the library; the deferred start-up does.
+    EXPECT_FALSE(window_->libraryScan().libraryLoaded());
+    deferredStart();
+    EXPECT_TRUE(window_->libraryScan().libraryLoaded());
     // Loaded as stored; only the vanished base directory went.
     EXPECT_EQ(window_->musiclist.filename, (QStringList{kept, gone}));
     EXPECT_EQ(window_->musiclist.artist.at(0), u"K"_s);
@@ -358,6 +363,54 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return window_->lifecycleLog().contains(u"close"_s); }, 20000));
 }
 
+TEST_F(ScanWindowTest, WorkHandedOverDuringAScanRunsAfterItInTheOrderGiven)
+{
+    const QString music = home() + u"music"_s;
+    for (int i = 0; i < 5; ++i)
+        touch(u"music/s%1.mp3"_s.arg(i));
+    const QString dropped = touch(u"elsewhere/dropped.mp3"_s);
+    saveBaseDirectories({music}, home());
+    TFileInfos().saveTable(songList());
+    start();
+    deferredStart();
+    ASSERT_EQ(window_->musiclist.count(), 0);
+
+    // With no scan running, the job has run by the time whenIdle returns.
+    bool ranAtOnce = false;
+    window_->libraryScan().whenIdle([&ranAtOnce] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    // Each job notes its name and how many songs it finds, which tells whether the drop came
+    // before it.
+    QStringList order;
+    QList<int> songs;
+    const auto job = [&](const QString &name) {
+        return [this, &order, &songs, name] {
+            EXPECT_FALSE(window_->libraryScan().busy()) << name.toStdString();
+            order.append(name);
+            songs.append(window_->musiclist.count());
+        };
+    };
+    bool ranInside = false;
+    // Posted before the refresh, so it runs from the event processing that the scan does.
+    QTimer::singleShot(0, window_.get(), [&] {
+        ranInside = true;
+        EXPECT_TRUE(window_->libraryScan().busy());
+        window_->libraryScan().whenIdle(job(u"before the drop"_s));
+        window_->dropFiles({dropped});
+        window_->libraryScan().whenIdle(job(u"after the drop"_s));
+        EXPECT_TRUE(order.isEmpty());
+    });
+    window_->show();
+    refreshByButton();
+    ASSERT_TRUE(ranInside);
+    ASSERT_TRUE(QTest::qWaitFor([&order] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (QStringList{u"before the drop"_s, u"after the drop"_s}));
+    // The five scanned files first, then the dropped one as well.
+    EXPECT_EQ(songs, (QList<int>{5, 6}));
+    EXPECT_EQ(window_->musiclist.filename.value(5), dropped);
+}
+
 TEST_F(ScanWindowTest, TheStoredLibraryOutlivesWhatComesBeforeTheStartUpLoad)
 {
     const QString music = home() + u"Music"_s;
@@ -378,6 +431,8 @@
     // The drop neither fills musiclist nor rewrites the stored table before the load.
     EXPECT_EQ(window_->musiclist.count(), 0);
     EXPECT_EQ(savedSongs().filename, QStringList{known});
+    // This is what the drop waits for.
+    EXPECT_FALSE(window_->libraryScan().libraryLoaded());
     // The start-up timer fires while a forwarded folder is walked: the load
     // is not skipped but follows the walk.
     bool loadWaited = false;
@@ -396,6 +451,7 @@
     // Waits until both the held-back load and the waiting drop have saved: the known row plus the
     // dropped one.
     ASSERT_TRUE(QTest::qWaitFor([this] { return savedSongs().count() == 2; }, 5000));
+    EXPECT_TRUE(window_->libraryScan().libraryLoaded());
     EXPECT_EQ(window_->musiclist.filename, (QStringList{known, dropped}));
     // The dropped file has no tags, so its file name becomes its title.
     EXPECT_EQ(savedSongs().title, (QStringList{u"Known"_s, u"new.mp3"_s}));
